draw_loop accepts COUNT only as plain digits, so the large counts a measurement needs are long rows of zeros that are easy to miscount. Let COUNT also be written with a power of ten, such as 5e6, and refuse values that do not fit.

The cost of one draw comes from the difference between two counts divided by the difference in COUNT, so a slipped zero gives a wrong cost without any error. Today parse_count hands the whole text to std::from_chars for an unsigned long and succeeds only if the parse ends at the end of the text. For 5e6 the parse stops at the e with count equal to 5, and the function returns false. The only way to ask for five million draws is to type 5000000.

I want to keep the integer parse as it is and handle an exponent only when text remains after it. Parsing COUNT as a double would accept 5e6 directly, but it would also admit fractions, and large counts could be rounded. Suffixes such as k and M would leave open whether they mean powers of 1000 or 1024. An integer followed by e and an unsigned exponent stays exact and has one meaning.

Multiplying by ten can overflow, so I compare count with a tenth of the unsigned long maximum before each step and return false if it is larger. With a 64-bit unsigned long, 5e18 is accepted and 5e19 is refused, as an overlong row of digits already is. A zero count stays zero whatever the exponent, so the loop also stops when count is 0; otherwise 0e4000000000 would spin for nothing. The limit needs the limits header.

Tests should pin down that 5000000 and 5e6 both give 5000000, that 5e0 gives 5, and that 5e, 5e-1, 5e+6, 5e6x and 1.5e6 are all refused. Plain digits take the same path as before, so existing calls with them keep their meaning. The opening comment has to mention the new form, because the word COUNT alone does not suggest it.

@@ -6,6 +6,7 @@
 //   draw_loop doubles COUNT  next_double
 //   draw_loop below COUNT    uniform_below(g, 3'000'000'000)
 //   draw_loop discard COUNT  discard(g, 1)
+// COUNT is a whole number, with an optional power of ten: 5e6 is 5000000.
 // The cost of one draw is the difference between two counts, divided by the
 // difference in COUNT (see bench/count-instructions).
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -31,8 +33,27 @@
 }
 
 bool parse_count(std::string_view text, unsigned long& count) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  return error == std::errc() && end == text.data() + text.size();
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end == last) {
+    return error == std::errc();
+  }
+  unsigned exponent = 0;
+  if (*end != 'e') {
+    return false;
+  }
+  const auto [exponent_end, exponent_error] = std::from_chars(end + 1, last, exponent);
+  if (exponent_error != std::errc() || exponent_end != last) {
+    return false;
+  }
+  // Zero stays zero, however large the exponent.
+  for (; exponent > 0 && count > 0; --exponent) {
+    if (count > std::numeric_limits<unsigned long>::max() / 10) {
+      return false;
+    }
+    count *= 10;
+  }
+  return true;
 }
 
 // The loops live apart from main(), which compilers optimise for size as code
